When a change from the online service arrives while the event data window holds typed edits, the user is asked about them and may keep them. The window then goes on showing the old values of the event, even after the edits are applied or dropped, until another refresh happens to arrive. It should catch up by itself shortly after the kept edits are finished. A further change arriving meanwhile may still ask again. An error during the question must not block later ones, and an event replaced while the question is open must not be put back into the window.

`RefreshEventData` asks `LeaveFormCheck` before it rebinds the event data window, because `SetEvent` would otherwise overwrite what the user has typed. If the user keeps the edits, `settled` is false and the function returns. Nothing remembers that a rebinding was skipped. The user later applies or drops the edits, but no code in this function runs at that moment, so the form keeps the values it was bound with.

Take an event whose record says "Hall A", shown in the window while the user is typing a new title. The service sends "Hall B", the question appears, and the user keeps the edits. Under the present lines `settled` is false, the function returns, and the form still shows "Hall A" after the title is applied. Only the next call of `RefreshEventData` for this event corrects it, and that call probably comes only when the service reports another change. With the new lines the same answer starts a timer. Once `IsModified()` is false, the next tick calls `SetEvent`, and the form shows what the record then holds.

I want the catch-up to belong to the refresh that was skipped, so the natural place to start it is the `!settled` branch. Asking again after a delay would not help, since the user has just said that the edits stay. Rebinding immediately and restoring the typed values afterwards would be nicer, but `RestoreEdits` is a protected member of the data window, so the host cannot call it. A signal from the form when its edits end would be the cleanest trigger, but I know of none that the host could use here. Looking at `IsModified()` at intervals relies only on calls this function already makes.

The timer is a `QTimer` whose parent is the window, and a file-level `QPointer` refers to it. The interval is 250 milliseconds, which feels immediate after an apply and costs one cheap check per tick. The state is file-level rather than a member because the class declaration stays as it is. That is acceptable since the program has one main window, and the present `static bool asking` already relies on the same assumption.

A tick must not rebind at a bad moment. It does nothing while the question is open or while `FLoading` or `FSyncing` is set, because the record may be half read at that point. These conditions are tested before the open event is compared, so a load that swaps the event for a while and then puts it back does not cancel the catch-up. If a different event is open once the load or sync is over, the timer is cancelled without touching the window. If the form is still modified, the tick simply waits for the next one.

The tick has to know whether the question is open, so the flag cannot stay local to the function. Moving it out also lets me fix how it is reset. At present `asking` is set to true, `LeaveFormCheck` runs, and then `asking` is set to false. If `LeaveFormCheck` throws, the last assignment is skipped and every later refresh that meets typed edits returns at `if (asking)`. A `QScopedValueRollback` restores the flag on both paths. The exception still reaches the caller as it does today.

The existing comment says that a poll can arrive while the question is open, so other code runs during that time. The open event may therefore have changed when `LeaveFormCheck` returns. The present lines go straight on to `window->SetEvent(&event)` when the answer settles the edits. I compare `&event` with `FForm.Event()` again after the question and return if they differ, for either answer. The window itself needs no such check, because the data windows live as long as the main window.

There is only ever one owed rebinding. `StartLateRefresh` cancels an earlier timer before it creates a new one, so keeping the edits twice does not leave two timers running. A refresh that does reach `SetEvent` cancels the timer as well, since the window is then up to date. I leave the question itself alone: a further change from the service still asks about edits that were kept before, exactly as now.

Two places end the wait early. The lambda holds a reference to the main form, so the host's destructor cancels the timer before anything else. `ClearEventTrees` runs when the event is about to go, so it cancels the timer too. Comparing pointers alone would not be enough there, because a new event could be allocated at the address of the old one. Cancelling means `stop()` followed by `deleteLater()`, which is safe when the call comes from the timer's own slot.

One thing still has to be checked. If applying the form writes untouched fields back as well, an apply after a kept answer would store the old "Hall A" over the new value, and the catch-up would then show "Hall A". That would be a matter for the form's apply, and this change neither causes it nor cures it.

A test should keep the edits, change a second field in the record, and confirm that the window is not rebound while the form is modified. It should then finish the edits, let the event loop run for longer than 250 milliseconds, and expect the new value in the form. Further cases are a load in progress, which must delay the rebinding, and a different open event, which must cancel it. A `LeaveFormCheck` that throws should be followed by a refresh that asks again.

@@ -12,11 +12,56 @@
 #include "seating/ui/seattreeframe.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 namespace qv {
 
+namespace {
+
+// How often the event data window is looked at for kept edits that are finished.
+constexpr int kLateRefreshIntervalMs = 250;
+
+// True while the question about typed event data is open.
+bool AskingAboutEdits = false;
+
+// Runs while a rebinding of the event data window is owed; none otherwise.
+QPointer<QTimer> LateRefreshTimer;
+
+void CancelLateRefresh()
+{
+    if (!LateRefreshTimer)
+        return;
+    LateRefreshTimer->stop();
+    LateRefreshTimer->deleteLater();  // may be called from the timer's own tick
+    LateRefreshTimer.clear();
+}
+
+// The user kept edits in the window: it is rebound once they are applied or dropped,
+// unless another event is open by then.
+void StartLateRefresh(TQVMainForm& form, TEventForm1* window, const TQV_Event* event)
+{
+    CancelLateRefresh();
+    LateRefreshTimer = new QTimer(window);
+    QObject::connect(LateRefreshTimer.data(), &QTimer::timeout, window, [&form, window, event] {
+        if (AskingAboutEdits || form.FLoading || form.FSyncing)
+            return;
+        const bool open = form.Event() == event;
+        if (open && window->Frame()->IsModified())
+            return;
+        CancelLateRefresh();
+        if (open)
+            window->SetEvent(form.Event());
+    });
+    LateRefreshTimer->start(kLateRefreshIntervalMs);
+}
+
+} // namespace
+
 TShellSyncHost::~TShellSyncHost()
 {
+    CancelLateRefresh();
     for (; FBusy > 0; --FBusy)
         QApplication::restoreOverrideCursor();
 }
@@ -60,18 +105,26 @@
     if (!window)
         return;
     // Typed event data is asked about first, as on closing: applied onto the record the
-    // service sent, dropped, or kept in the window (then it is not rebound). A poll that
-    // comes while the question is open leaves the window to the one asking.
-    static bool asking = false;
+    // service sent, dropped, or kept in the window (then it is rebound when the user has
+    // finished them). A poll that comes while the question is open leaves the window to
+    // the one asking.
     if (window->Frame()->IsModified()) {
-        if (asking)
+        if (AskingAboutEdits)
             return;
-        asking = true;
-        const bool settled = window->LeaveFormCheck();
-        asking = false;
-        if (!settled)
+        bool settled = false;
+        {
+            const QScopedValueRollback<bool> asking(AskingAboutEdits, true);
+            settled = window->LeaveFormCheck();
+        }
+        // Other code ran while the question was open: the event may have been replaced.
+        if (&event != FForm.Event())
             return;
+        if (!settled) {
+            StartLateRefresh(FForm, window, &event);
+            return;
+        }
     }
+    CancelLateRefresh();
     window->SetEvent(&event);
 }
 
@@ -95,6 +148,8 @@
 
 void ClearEventTrees(TQVMainForm& form)
 {
+    // A rebinding still owed for the event goes with it.
+    CancelLateRefresh();
     for (TFormGuestTree* tree : {static_cast<TFormGuestTree*>(GuestTreeWindow()),
                                  static_cast<TFormGuestTree*>(GuestTreeWindow2())})
         if (tree && tree->GuestTreeviewFrame)
